The text links on the sign-in screens work only with the mouse. Tab skips them, and no key follows them, so someone who signs in without a pointing device cannot use them. Let the links take part in Tab navigation. While a link has the keyboard focus, Return, Enter or Space should follow it, and holding the key down should follow it only once. The focused link should also be visibly marked, so that the user knows where the focus is. Clicking should work as it does now and should not take the focus from a field that is being edited.

`LinkLabel` is a `QLabel` that stores a callback in `m_onTap` and calls it from `mouseReleaseEvent` when the release lies inside `rect()`. That is its only way of being activated. The constructor sets a pointing-hand cursor and nothing else, so the focus policy is still the default for a plain `QLabel`, which is `Qt::NoFocus`. Tab therefore passes over the label, and because it does not get the focus, no key press reaches it in normal use. Even if one did, the class has no key handler that would call `m_onTap`.

There are two gaps to close, then: reaching the link and following it. A third need comes with them. Once a link can hold the focus, the user has to see that it does, because a plain-text `QLabel` draws no sign of its own. Without a mark, pressing Tab would seem to make the focus disappear for one step, which is almost as confusing as skipping the link.

One alternative is to replace the class with a flat `QPushButton`, which brings focus and key handling with it. However, it also brings a button's padding, its own size hint and style rules that differ from those of a label, so any style sheet written for a label would have to be checked again. Another is to make the text a rich-text anchor and turn on `Qt::LinksAccessibleByKeyboard`. That would change what `text()` returns and let the anchor's colour compete with the label's. Extending `LinkLabel` itself keeps the text and the mouse handling exactly as they stand, and every link built from the class gains the same behaviour.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also give the label the focus on a click, which would take the cursor out of a field the user is typing in. With `Qt::TabFocus`, a click still only runs the callback. It also means that the focus mark appears for keyboard navigation and not after a plain click.

In `keyPressEvent`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` follow the link, and any other key goes to `QLabel::keyPressEvent`, which leaves it to the parent. A held key sends repeated presses, and a callback that opens a dialog or a browser should not run for each of them, so I test `isAutoRepeat()`. The repeats are still accepted, so that they do not travel on to the parent widget. I accept the event before the callback runs, since nothing should depend on the state of the label after foreign code has been called. The existing test for an empty `m_onTap` applies here as well.

For the mark I underline the text, which is what people expect of a link. `focusInEvent` and `focusOutEvent` call the base class and then a small helper that copies `font()`, sets the underline and applies the copy. Starting from the current font keeps the size and weight the label already has. A style sheet that sets only colour, size or weight should leave the underline alone, though I still want to look at the result on screen.

Take a Return press with `isAutoRepeat()` false, sent to a label whose callback counts its calls. Today the count stays at 0, while under the new code it becomes 1. If three repeats with `isAutoRepeat()` true follow, the count is still 1. A left click released at (5, 5) inside the label gives 1 both today and afterwards, and a release outside `rect()` gives 0 in both cases.

A test should check that the label's focus policy is `Qt::TabFocus`, that each of the three keys runs the callback once, and that an auto-repeated press does not run it. It should also check that a letter key does nothing, and that `font().underline()` is true after a focus-in event and false after a focus-out event. The new handlers need declarations for the key and focus events, so I include those two Qt headers explicitly.

@@ -24,7 +24,9 @@
 #include "shell/views/shell_views.h"
 #include "shell/views/sign_in_with_microsoft_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -91,13 +93,15 @@
     return button;
 }
 
-// A text that acts as a link.
+// A text that acts as a link, for the mouse and for the keyboard.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(const QString &text, std::function<void()> onTap, QWidget *parent)
         : QLabel(text, parent), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click does not take the focus from a field being edited.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -109,7 +113,47 @@
             m_onTap();
     }
 
+    // Return, Enter and Space follow the link; the label has no use for any other key.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats its press. The repeats are taken too, so that they do not reach
+            // the parent, but only the first press follows the link.
+            event->accept();
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // A plain label draws no sign of the focus, so the underline shows it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        setUnderlined(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        setUnderlined(false);
+    }
+
 private:
+    // Starts from the font in force, which keeps the label's size and weight.
+    void setUnderlined(bool underlined)
+    {
+        QFont marked = font();
+        marked.setUnderline(underlined);
+        setFont(marked);
+    }
+
     std::function<void()> m_onTap;
 };
 
